The template test joins one editor to an instance built from the shipped definitions, so nothing in it shows what happens when a second editor is open on that instance. Cover that case. An editor opened after a band gain was changed should start from the current value. Both editors should hear an automation from another thread at the next drain, and an edit made in the second editor should reach the first. Closing the first editor should leave the second one's listener registered. The existing checks stay as they are.

The test builds one editor tree by hand in the middle of its body: a root with its own notify server, a `ui` child, a client connector and a client. Everything after that speaks to this single `client` and this single `listener`. An update that is delivered to one client and forgotten for another would therefore pass unnoticed here.

That matters because the base serves several clients. `CParamInterfaceBase` keeps a map of parameter listeners, and `sendUndoHistory` takes -1 to mean every client. The interface fixture in the test support already allows more than one open editor, but it runs on its own test definitions. The shipped template should carry the same arrangement, and this test is the natural place to check it.

The obstacle is the inline setup. A second editor needs the same sequence: set `BaseConnectorRootPtr` first, then create the connector with its `base-connector` path, then the client with its `client-connector` path. Copying that sequence would give two versions that can drift apart. I prefer to move it into one function in the anonymous namespace, `openTemplateEditor`, and call it twice.

The function returns void because the `ASSERT_` macros need that, so the root and the client come back through reference parameters. A fatal failure inside it only leaves the function, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test stops before it uses a client that was never created.

One detail could go wrong in the move. The attribute stores the address of a pointer, not the pointer itself. If the function took `audioRoot` by value and passed on the address of its own parameter, the attribute would refer to a dead stack slot as soon as the function returned. I pass `CObject**` instead, so that the stored address belongs to the variable in the test body, which lives until both editors are gone.

The move also shifts one step. Today the connector is created before `setDataProvider` is called and the client after it. With one function for the whole editor, the provider has to be set before both. The header says that the base registers with its connector when it is handed its data provider, so an editor that opens afterwards is the ordinary order, and a second editor could not open in any other. The sample rate check on the first client stays in place, and I repeat it for the second client.

I open the second editor after the first edit and not next to the first editor. Opening both at the start would only show that two clients receive the same initial state. Opening it later also answers what a user sees when a window appears on an instance that has already been changed. The first edit writes 3.0 to element 2 of group 0, so the first update the second listener gets should be for group 0 and should hold 3.0 at index 2. If the template default were sent instead, that check would most likely fail.

That expectation rests on the base sending each group's whole values to a new listener, which is how `sendParamGroups` is described. I assert that the copied vector has more than two values before indexing it, so a shorter update fails cleanly. I also check that the description comes first, as the test already does for the first listener, and that the first listener still has exactly one change, because another editor opening is no change of the parameter.

The automation step then needs little. The thread writes -2.0 to element 5 and is joined. Under the present lines only `listener` is examined: one change before the pump, two after it. With the second editor open, `secondListener` has been cleared, so it must be empty before the pump and hold exactly one change after it, with first element 5 and the value -2.0. A drain that served only one client would fail on that count.

The other direction is an edit from the second editor. I reuse `edit`, set it back to element 2 and give it 2.0, which differs from the 3.0 stored there, so it is a real change. The existing test shows that the editing client has its change as soon as the call returns. I do not want to claim the same timing for the other client, so I pump once before checking both. The second listener then holds two changes and the first holds three, the last of them at element 2 with 2.0.

The listener count covers registration and closing. It is 2 once the second editor listens, which also shows that the two clients' ids do not collide in the base's map. After the first editor stops listening it is 1, and the first tree is destroyed at that point. The second editor then stops listening, which brings the count to 0. I keep the explicit `unlistenParam` call before each destruction, because whether destroying a listening editor cleans up after itself is a separate question that this test does not ask.

Both trees have to be destroyed while the harness still exists, for the reason the present comment gives: they are joined to the audio root that the harness holds. The comment becomes plural and otherwise keeps its meaning. The opening comment of the file speaks of one editor, so it gains a mention of the second.

I considered a separate test for the second editor. It would have to build the whole instance again and repeat the lookups and the first edit just to reach the same starting point. Continuing in the existing test keeps the story in one sequence, and the present checks stay with the same expected values.

@@ -1,6 +1,7 @@
 // The shipped instance template carries the interface: an editor joined to an
 // instance built from the library's own shared definitions reaches its real
-// parameters and hears their changes.
+// parameters and hears their changes, and a second editor opened on the same
+// instance shares them with the first.
 
 #include "Audio/CAudioInterfaceBase.h"
 #include "Audio/CAudioParam.h"
@@ -23,6 +24,31 @@
 namespace zyn {
 namespace {
 
+// Opens an editor as the wrapper makes it, joined to the instance's audio root. The editor keeps
+// the address of the caller's pointer, which therefore has to outlive it.
+void openTemplateEditor(CObject** audioRoot, CObject*& editorRoot, CAudioInterfaceClient*& client)
+{
+    editorRoot = new CObject();
+    editorRoot->initBase();
+    editorRoot->setNotifyServer(new CNotifyServer());
+    // The attribute takes the address of the pointer, not the pointer. It is set before the
+    // connector is created, since the connector's "base-connector" path starts at the plugin,
+    // which lives in the other tree.
+    ASSERT_EQ(editorRoot->setAttrPtr("BaseConnectorRootPtr", audioRoot), nullptr);
+    CObject* ui = nullptr;
+    ASSERT_EQ(editorRoot->addChild(ui, "ui:ui-event-bridge", "ui", false), nullptr);
+    CObject* clientConnector = nullptr;
+    CAttrMap connectorAttrs;
+    connectorAttrs.setText("base-connector", "plugin.interface-base-connector");
+    ASSERT_EQ(ui->createChild(clientConnector, "other:param-interface-client-connector-uni",
+                              "interface-client-connector", false, nullptr, &connectorAttrs),
+              nullptr);
+    CAttrMap clientAttrs;
+    clientAttrs.setText("client-connector", "^interface-client-connector");
+    ASSERT_EQ(ui->createChild(client, "audio:interface-client", "interface-client", false, nullptr, &clientAttrs),
+              nullptr);
+}
+
 TEST(CAudioInterfaceTemplateTest, TheShippedTemplateBuildsTheInterfaceAndAnEditorReachesItsParameters)
 {
     test::CAudioInstanceHarness harness;
@@ -42,33 +68,16 @@
     EXPECT_EQ(base->collector(), harness.collector());
     EXPECT_EQ(base->maxSteps(), 32);
 
-    // The editor's root, as the wrapper's editor makes it.
+    // What both editors need: the window class, and the root of the tree they are joined to.
     registerTestBridgeWindowClass();
     CObject* audioRoot = plugin->getParent();
-    CObject* editorRoot = new CObject();
-    editorRoot->initBase();
-    editorRoot->setNotifyServer(new CNotifyServer());
-    // The attribute takes the address of the pointer, not the pointer. It is set before the
-    // connector is created, since the connector's "base-connector" path starts at the plugin,
-    // which lives in the other tree.
-    ASSERT_EQ(editorRoot->setAttrPtr("BaseConnectorRootPtr", &audioRoot), nullptr);
-    CObject* ui = nullptr;
-    ASSERT_EQ(editorRoot->addChild(ui, "ui:ui-event-bridge", "ui", false), nullptr);
-    CObject* clientConnector = nullptr;
-    CAttrMap connectorAttrs;
-    connectorAttrs.setText("base-connector", "plugin.interface-base-connector");
-    ASSERT_EQ(ui->createChild(clientConnector, "other:param-interface-client-connector-uni",
-                              "interface-client-connector", false, nullptr, &connectorAttrs),
-              nullptr);
     test::CFixedDataProvider provider;
     // The provider is in place before the client is created, and the client can then report the
     // sample rate of 48000 straight after its creation.
     base->setDataProvider(&provider);
+    CObject* editorRoot = nullptr;
     CAudioInterfaceClient* client = nullptr;
-    CAttrMap clientAttrs;
-    clientAttrs.setText("client-connector", "^interface-client-connector");
-    ASSERT_EQ(ui->createChild(client, "audio:interface-client", "interface-client", false, nullptr, &clientAttrs),
-              nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTemplateEditor(&audioRoot, editorRoot, client));
     EXPECT_EQ(client->sampleRate(), 48000.0);
 
     // The band gains: a description, one update per group; an edit from the
@@ -108,6 +117,24 @@
         EXPECT_EQ(gains->values().values(0)[2], 3.0);
     }
 
+    // A second editor, opened after the edit, starts from the value as it is now.
+    CObject* secondRoot = nullptr;
+    CAudioInterfaceClient* secondClient = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTemplateEditor(&audioRoot, secondRoot, secondClient));
+    EXPECT_EQ(secondClient->sampleRate(), 48000.0);
+    CRecordingParamListener secondListener;
+    const uint32_t secondId = secondClient->listenParam("plugin.modMain.modBrisalBSQ.gains", &secondListener);
+    ASSERT_NE(secondId, CParamInterfaceIds::kNone);
+    EXPECT_EQ(base->paramListenerCount(), 2);
+    ASSERT_FALSE(secondListener.changes.empty());
+    EXPECT_EQ(secondListener.events.front(), "info");
+    EXPECT_EQ(secondListener.changes[0].group, 0);
+    ASSERT_GT(secondListener.changes[0].values.size(), 2u);
+    EXPECT_EQ(secondListener.changes[0].values[2], 3.0);
+    // Its opening is no change of the parameter, so the first editor hears nothing of it.
+    EXPECT_EQ(listener.changes.size(), 1u);
+    secondListener.changes.clear();
+
     const std::vector<double> minusTwo = {-2.0};
     edit.firstElement = 5;
     edit.values = minusTwo.data();
@@ -116,18 +143,40 @@
     // listener from the foreign thread.
     std::thread([&] { gains->setValues(edit, nullptr, CAudioParamChangeContext()); }).join();
     EXPECT_EQ(listener.changes.size(), 1u);
+    EXPECT_TRUE(secondListener.changes.empty());
     test::pumpSignalTick();
     ASSERT_EQ(listener.changes.size(), 2u);
     // Element 5 and the value -2 identify this as the change from the thread; the earlier edit was
     // element 2 with 3.
     EXPECT_EQ(listener.changes[1].first, 5);
     EXPECT_EQ(listener.changes[1].values, minusTwo);
+    // The same drain serves the second editor.
+    ASSERT_EQ(secondListener.changes.size(), 1u);
+    EXPECT_EQ(secondListener.changes[0].first, 5);
+    EXPECT_EQ(secondListener.changes[0].values, minusTwo);
 
+    // An edit from the second editor comes back to it and reaches the first one too.
+    const std::vector<double> two = {2.0};
+    edit.firstElement = 2;
+    edit.values = two.data();
+    secondClient->changeParam(secondId, edit, CParamInterfaceIds::kNone);
+    test::pumpSignalTick();
+    ASSERT_EQ(secondListener.changes.size(), 2u);
+    EXPECT_EQ(secondListener.changes[1].values, two);
+    ASSERT_EQ(listener.changes.size(), 3u);
+    EXPECT_EQ(listener.changes[2].first, 2);
+    EXPECT_EQ(listener.changes[2].values, two);
+
+    // The first editor closes while the second one is still listening.
     client->unlistenParam(id);
+    EXPECT_EQ(base->paramListenerCount(), 1);
+    // The editor trees are destroyed by hand while the harness still exists, because they are
+    // joined to the audio root that the harness holds.
+    CObject::destroyTree(editorRoot);
+    EXPECT_EQ(base->paramListenerCount(), 1);
+    secondClient->unlistenParam(secondId);
     EXPECT_EQ(base->paramListenerCount(), 0);
-    // The editor tree is destroyed by hand while the harness still exists, because it is joined to
-    // the audio root that the harness holds.
-    CObject::destroyTree(editorRoot);
+    CObject::destroyTree(secondRoot);
 }
 
 } // namespace
